The tests of the desktop analytics leave gaps. The plugin that the game loads is only checked for being the same object on a second load, so a plugin writing to the wrong directory would pass. Escaping is checked for parameter values, but not for ids, names, parameter keys or error messages. Calls from several threads are not tested, and the unwritable directory sees a single event. Please cover these cases. A plugin loaded by an earlier test must not reach a later one, and a malformed record should fail with its text shown.

The desktop analytics object appends one JSON object per call to a file in the writable directory. The game does not build that object itself. It asks PluginManager for a plugin by name and talks to it through ProtocolAnalytics. The tests should therefore cover two things: the object's file format, and the path from installPlatform through the plugin manager to the file.

The second part is thin today. The plugin test ends by asserting that the loaded pointer is not null and that a second loadPlugin returns the same pointer. Both checks hold for a plugin that writes to a completely wrong place. If installPlatform handed the plugin an empty directory instead of config.writableDir, these assertions would still pass, and the game's analytics would end up somewhere nobody looks.

The obvious new test loads the plugin, makes a few calls and reads analytics.jsonl from the fixture's directory. A problem stands in the way, though. PluginManager is a singleton that keeps a loaded plugin until it is unloaded, while each test of the fixture has its own temporary directory. In one process, the object loaded by the first plugin test would be handed to the next one, still bound to the first test's directory.

As an example, suppose the first test runs in directory A and the second in directory B. With the present SetUp, loadPlugin in the second test returns the object built for A, so the analytics.jsonl in B is never created and reading it gives zero lines. Once SetUp drops the plugin before installing the platform, loadPlugin builds a fresh object for B, and its records are found there.

I do the dropping in SetUp and not in TearDown. TearDown would only clean up after this fixture, whereas SetUp also protects against a plugin that some other suite in the same binary has left loaded. I also unregister the factory, because the PluginManager header does not say that a second registerFactory for the same name replaces the first. The call to installPlatform that follows registers it again, so each test starts with a factory made for its own directory.

SetUp runs for every test of the fixture, including those that never touch analytics, so unloadPlugin will often be called for a name that is not loaded. The header does not spell this case out. I expect it to be a plain erase from the _plugins map, which does nothing for an absent key, but it is worth confirming in the implementation.

The new plugin test also unloads and reloads in the middle. After startSession and one logEvent, it unloads the plugin, loads it again and logs one more event. The file must then hold 3 records. This pins down that a reloaded plugin continues the same file and does not truncate it. I do not compare the old pointer with the new one, since the allocator may legitimately reuse the address.

Reading records back is currently written inline in AppendsOneJsonLinePerCall: read the lines, size a vector of documents, parse each one, then check that it is an object with an integer time. Three more tests now need exactly this, so I move it into a helper, readRecords, next to readLines. Copying the loop three times would be the alternative, and the copies would soon check different things.

The helper also improves how a bad record is reported. Take a line such as {"call":"logEvent"} without a time member. Today the expression docs[i]["time"] looks up a missing member, which trips an assertion inside rapidjson in builds that have assertions enabled and takes down the whole test run. The helper asks HasMember first, so the same line becomes an ordinary test failure that prints the line.

A gtest ASSERT macro needs a function returning void, and this helper returns a vector, so it uses ADD_FAILURE and leaves the malformed record out. Leaving it out is safe because each caller asserts the number of records before indexing. In the existing test, a malformed line among the 8 gives a failure with its text, and then the size check stops the test at 7. No check is lost: parsing, the object type, the Int64 time and the count of 8 are all still required.

Escaping deserves its own test, because text enters a record in several places: the id of startSession and logError, the event name, the message and the parameter keys. I use one string with a quote, a backslash and a newline, namely a"b\c followed by a newline and d. If a name were written raw, the newline alone would split one record into two lines, and neither would parse. With correct escaping, 6 calls give 6 records, and each field compares equal to the original string.

DesktopAnalytics holds a mutex, which suggests that calls from several threads are meant to be safe, but a test has to make them to prove it. Four threads log 50 events each into one object, so 200 records must come back whole. The order between threads is unspecified, so I do not check it. Within one thread the calls are sequential, so the parameter n must count up from 0 for each name, and that catches lost and duplicated records as well as torn ones.

The unwritable directory test makes a single logEvent call today, although its comment speaks of later events in general. I add the session, error, timed and parameterised calls there. They probably share one append path, so this costs little, and it protects against a future call that bypasses the check for a failed open. The expected log line stays exactly as it is, since contains compares whole lines and tolerates further ones.

The rest is small. The thread and map headers become direct includes because the concurrency test uses both. The comment at the top of the file says that the analytics tests build their object directly on a directory, which is no longer the full picture once a test reads back what the loaded plugin wrote, so I reword it. No production code has to change, because every expectation follows from the documented record format and the plugin manager's contract.

@@ -2,14 +2,16 @@
  * Checks the desktop answers to the calls the game makes to its Java side. The fixture installs a
  * platform configuration, after which calls through JavaSide or JavaStaticMethod reach the desktop
  * handlers; results show up as return values, captured log lines or files in a temporary
- * directory. The analytics tests build their object directly on a directory and read back the JSON
- * lines it wrote.
+ * directory. The analytics tests build their object directly on a directory, or load it as a
+ * plugin the way the game does, and read back the JSON lines it wrote.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <thread>
 
 #include "desktop/DesktopAnalytics.h"
 #include "desktop/DesktopPlatform.h"
@@ -40,9 +42,31 @@
     return lines;
 }
 
+// Parses an analytics file, one document per line. A line that is not an object with an integer
+// time stamp fails the test and is left out, so callers check the size before they index.
+std::vector<rapidjson::Document> readRecords(const std::string& path) {
+    std::vector<rapidjson::Document> docs;
+    for (const std::string& line : readLines(path)) {
+        rapidjson::Document doc;
+        doc.Parse(line.c_str());
+        if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("time") ||
+            !doc["time"].IsInt64()) {
+            ADD_FAILURE() << "not an analytics record: " << line;
+            continue;
+        }
+        docs.push_back(std::move(doc));
+    }
+    return docs;
+}
+
 class DesktopJavaTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The plugin manager outlives each test and would hand out a plugin that still writes to
+        // an earlier test's directory. installPlatform registers the factory again.
+        auto* pm = platform::PluginManager::getInstance();
+        pm->unloadPlugin("GoogleAnalyticsPlugin");
+        pm->unregisterFactory("GoogleAnalyticsPlugin");
         desktop::PlatformConfig config;
         // File names are appended directly to this path throughout the tests.
         config.writableDir = dir.path();
@@ -148,6 +172,25 @@
     auto* analytics = dynamic_cast<platform::ProtocolAnalytics*>(pm->loadPlugin("GoogleAnalyticsPlugin"));
     ASSERT_NE(analytics, nullptr);
     EXPECT_EQ(pm->loadPlugin("GoogleAnalyticsPlugin"), analytics);  // loaded once
+}
+
+TEST_F(DesktopJavaTest, TheAnalyticsPluginWritesToTheConfiguredDirectory) {
+    auto* pm = platform::PluginManager::getInstance();
+    auto* first = dynamic_cast<platform::ProtocolAnalytics*>(pm->loadPlugin("GoogleAnalyticsPlugin"));
+    ASSERT_NE(first, nullptr);
+    first->startSession("UA-2");
+    first->logEvent("stage", {{"number", "3"}});
+    // Unloading destroys the object, so the next load has to continue the same file.
+    pm->unloadPlugin("GoogleAnalyticsPlugin");
+    auto* second = dynamic_cast<platform::ProtocolAnalytics*>(pm->loadPlugin("GoogleAnalyticsPlugin"));
+    ASSERT_NE(second, nullptr);
+    second->logEvent("reloaded");
+
+    auto docs = readRecords(dir.path() + "analytics.jsonl");
+    ASSERT_EQ(docs.size(), 3u);
+    EXPECT_STREQ(docs[0]["id"].GetString(), "UA-2");
+    EXPECT_STREQ(docs[1]["params"]["number"].GetString(), "3");
+    EXPECT_STREQ(docs[2]["name"].GetString(), "reloaded");
 }
 
 TEST(DesktopAnalytics, AppendsOneJsonLinePerCall) {
@@ -169,17 +212,10 @@
     desktop::DesktopAnalytics again(dir.path());
     again.logEvent("after restart");
 
-    auto lines = readLines(dir.path() + "analytics.jsonl");
+    auto docs = readRecords(dir.path() + "analytics.jsonl");
     // Seven calls before the restart and one after it, so the second object must append rather
     // than truncate.
-    ASSERT_EQ(lines.size(), 8u);
-    std::vector<rapidjson::Document> docs(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        docs[i].Parse(lines[i].c_str());
-        ASSERT_FALSE(docs[i].HasParseError()) << lines[i];
-        ASSERT_TRUE(docs[i].IsObject());
-        EXPECT_TRUE(docs[i]["time"].IsInt64());
-    }
+    ASSERT_EQ(docs.size(), 8u);
     EXPECT_STREQ(docs[0]["call"].GetString(), "startSession");
     EXPECT_STREQ(docs[0]["id"].GetString(), "UA-1");
     EXPECT_STREQ(docs[1]["name"].GetString(), "plain");
@@ -201,10 +237,61 @@
     EXPECT_STREQ(docs[7]["name"].GetString(), "after restart");
 }
 
+TEST(DesktopAnalytics, EscapesIdsNamesKeysAndMessages) {
+    // A quote, a backslash and a newline each break the record when written as they are.
+    const std::string text = "a\"b\\c\nd";
+    testing_support::TempDir dir;
+    desktop::DesktopAnalytics a(dir.path());
+    a.startSession(text);
+    a.logEvent(text);
+    a.logEvent("keys", {{text, "v"}});
+    a.logError(text, text);
+    a.logTimedEventBegin(text);
+    a.logTimedEventEnd(text);
+
+    auto docs = readRecords(dir.path() + "analytics.jsonl");
+    ASSERT_EQ(docs.size(), 6u);
+    EXPECT_EQ(docs[0]["id"].GetString(), text);
+    EXPECT_EQ(docs[1]["name"].GetString(), text);
+    EXPECT_TRUE(docs[2]["params"].HasMember(text.c_str()));
+    EXPECT_EQ(docs[3]["id"].GetString(), text);
+    EXPECT_EQ(docs[3]["message"].GetString(), text);
+    EXPECT_EQ(docs[4]["name"].GetString(), text);
+    EXPECT_EQ(docs[5]["name"].GetString(), text);
+}
+
+TEST(DesktopAnalytics, CallsFromSeveralThreadsKeepTheirLinesWhole) {
+    testing_support::TempDir dir;
+    desktop::DesktopAnalytics a(dir.path());
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&a, t] {
+            for (int n = 0; n < 50; ++n)
+                a.logEvent("thread " + std::to_string(t), {{"n", std::to_string(n)}});
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    auto docs = readRecords(dir.path() + "analytics.jsonl");
+    ASSERT_EQ(docs.size(), 200u);
+    // The threads may interleave in any way, but each one's own events stay in order.
+    std::map<std::string, int> next;
+    for (const auto& doc : docs) {
+        int expected = next[doc["name"].GetString()]++;
+        EXPECT_EQ(doc["params"]["n"].GetString(), std::to_string(expected));
+    }
+    EXPECT_EQ(next.size(), 4u);
+}
+
 TEST(DesktopAnalytics, UnwritableDirectoryOnlyLogs) {
     testing_support::CapturedLog log;
     // The file cannot be opened here; later events must neither crash nor throw.
     desktop::DesktopAnalytics a("/nonexistent-dir/");
+    a.startSession("UA-1");
     a.logEvent("x");
+    a.logEvent("x", {{"k", "v"}});
+    a.logError("e1", "went wrong");
+    a.logTimedEventBegin("t");
+    a.logTimedEventEnd("t");
     EXPECT_TRUE(log.contains("analytics: cannot open /nonexistent-dir/analytics.jsonl"));
 }
